In the clock race test, rows that expect false also pass if the release never landed or was wrongly discarded, and an unused hook can outlive the variables it refers to. Each row should prove its release landed mid-query, survives a false answer, and leaves no hook behind.

Each row puts a lambda in onNextRead and trusts keyReleased to trigger it through its clock read. Nothing confirms that this happens. A row that expects false is satisfied by two false answers, and an entry that was never written gives the same two. The comment says that a false answer leaves the release in place, but the check below it would also pass if that answer had thrown the release away.

The leftover hook is a second fault. The lambda captures key and c by reference. If neither query reads the clock, onNextRead still holds the lambda after the iteration, and a later clock read would call it through dangling references. One failing row could then become undefined behaviour elsewhere. I want a small helper that installs the hook, runs the query, clears the hook before its locals go away, and expects that the release landed. Clearing onNextRead in the loop alone would stop the dangling call, but it would still let a false row pass without its release.

To pin down what a false answer leaves behind, I move the clock to the release's own stamp and ask again. The age is then 0, so a release still in place must answer true, while a consumed one must answer false. That is the negation of c.expected in both kinds of row. The header for keyReleased supports this: a release less than 100 ms old answers true, and only a true answer empties the entry. The existing query at c.now has to stay ahead of this one, because a true answer at the stamp consumes the release.

Take now 500000 and ahead 101, with false expected. At present the row sees false twice and ends, whether or not the entry holds anything. With the change, a third query at 500101 must return true. With ahead 1 and true expected, the first query consumes the release, so the queries at 500000 and 500001 both return false. The stamp uses the same unsigned addition as before, so a row that crosses the wrap needs no special handling.

@@ -35,6 +35,20 @@
   clockNow = saved;
 }
 
+// Queries `key` while a release stamped `tick` lands right after the query's clock read. The hook never
+// outlives the call, even when the query does not read the clock.
+bool keyReleasedWhileReleasing(DWORD key, uint32_t tick) {
+  bool landed = false;
+  onNextRead = [&] {
+    releaseAt(key, tick);
+    landed = true;
+  };
+  const bool answer = keyReleased(key);
+  onNextRead = nullptr;
+  EXPECT_TRUE(landed) << "the query did not read the clock";
+  return answer;
+}
+
 }  // namespace
 
 TEST(KeyReleasedClockRace, AReleaseStampedJustAfterTheQueryReadsTheClockIsFresh) {
@@ -52,10 +66,12 @@
     SCOPED_TRACE(testing::Message() << "now " << c.now << ", stamped " << c.ahead << " ms later");
     ++key;
     clockNow = c.now;
-    onNextRead = [&] { releaseAt(key, c.now + c.ahead); };
-    EXPECT_EQ(keyReleased(key), c.expected);
+    EXPECT_EQ(keyReleasedWhileReleasing(key, c.now + c.ahead), c.expected);
     // A true answer consumed the release; a false one left it in place, and it stays false.
     EXPECT_FALSE(keyReleased(key));
+    // Once the clock reaches the stamp, a release left in place is fresh and a consumed one is gone.
+    clockNow = c.now + c.ahead;
+    EXPECT_EQ(keyReleased(key), !c.expected);
   }
 }
 
